When a comparison of coverages fails in the test for lines past the library's split width, the report prints only the start of two very long vectors, which are usually identical zeros. It doesn't show where the shapes part or by how much. A failure there should name the first differing pixel, give both covers, and say how many pixels differ. What the test accepts must stay the same.

The test draws a very wide triangle in several ways (whole, with its middle as a vertex, clipped, in strips, in bands) and compares the results with `ASSERT_EQ` and `EXPECT_EQ` on `std::vector<int>`. As a pass or fail decision that is right. As a diagnostic it is poor, because googletest prints only the first 32 elements of a long container and then an ellipsis. Those elements are the leftmost pixels of the top row.

The last comparison shows how little that says. `narrow` returns the coverage of a 16800 by 100 box, so each vector holds 1,680,000 covers. Its slanted edge runs from (0.5, 100) up to (16384.25, 0), so the first 32 pixels of row 0 are empty. Suppose the two rasterizers disagree only at column 8000 of row 50, with covers 12 and 13. The present report prints two lists of 32 zeros that look equal, next to a claim that they differ. With the clip box on columns 8000 to 8800, the printed pixels lie outside the box altogether, so they can't help there either.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. For the same example, `SameCoverage` reports "1 of 1680000 pixels differ, first at column 8000, row 50: cover 12 against 13". The count matters as much as the position: one pixel off by one suggests rounding, while hundreds of thousands suggest an emptied shape or one drawn twice. Streaming extra text after the existing `EXPECT_EQ` would still leave the useless vectors in the report, and asserting pixel by pixel in a loop could flood the log with a failure for every wrong pixel. A single summary avoids both.

The predicate has to be exactly as strict as vector equality. It therefore checks the sizes first and reports both when they differ, which also keeps the scan inside both vectors. Then it compares every element and succeeds only when none differ. It takes the width of the box because a flat index such as 848000 means little until it is split into row 50 and column 8000. Covers are reported in argument order, so the first one belongs to the first argument, and the printed expression, for example `SameCoverage(whole, strips, w)`, tells which drawing each side is.

The comparison of `whole` with the split triangle stays fatal through `ASSERT_TRUE`, since the later checks build on `whole`; the others stay non-fatal, so one run can still show that clipping, strips and bands fail independently. The `exact_columns` checks need no change, since they work on columns and not on whole vectors. No new case is needed: the test should keep pinning down the same equalities, and the added code formats text only on a mismatch.

@@ -45,6 +45,25 @@
             }
     }
     return cov;
+}
+
+// Whether two coverages of a box `w` pixels wide are equal. A failure tells
+// how many pixels differ and names the first of them with its cover in `a`
+// and in `b`: a failed comparison of the vectors prints only their first few
+// elements, which on a wide box are a corner of the top row.
+::testing::AssertionResult SameCoverage(const std::vector<int>& a, const std::vector<int>& b, int w)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size() << " pixels";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, first at column "
+                                         << first % w << ", row " << first / w << ": cover " << a[first]
+                                         << " against " << b[first];
 }
 
 // An even-odd star of `vertices` points around the centre of a w x h box,
@@ -469,17 +488,17 @@
         for (const auto& t : cases) {
             SCOPED_TRACE(std::string(t.name) + (rule == agg::fill_even_odd ? ", even-odd" : ", non-zero"));
             const std::vector<int> whole = rows(t.wide, t.then_move, rule, 0, h, 0, w, 0);
-            ASSERT_EQ(whole, rows(t.split, t.then_move, rule, 0, h, 0, w, 0));
+            ASSERT_TRUE(SameCoverage(whole, rows(t.split, t.then_move, rule, 0, h, 0, w, 0), w));
             exact_columns(whole, 0, w);
             const std::vector<int> clipped = rows(t.wide, t.then_move, rule, 0, h, 8000, 8800, 0);
-            EXPECT_EQ(clipped, rows(t.split, t.then_move, rule, 0, h, 8000, 8800, 0));
+            EXPECT_TRUE(SameCoverage(clipped, rows(t.split, t.then_move, rule, 0, h, 8000, 8800, 0), w));
             exact_columns(clipped, 8000, 8800);
             // Two strips, and bands.
             std::vector<int> strips = rows(t.wide, t.then_move, rule, 0, 37, 0, w, 0);
             const std::vector<int> rest = rows(t.wide, t.then_move, rule, 37, h, 0, w, 0);
             strips.insert(strips.end(), rest.begin(), rest.end());
-            EXPECT_EQ(whole, strips);
-            EXPECT_EQ(whole, rows(t.wide, t.then_move, rule, 0, h, 0, w, 20000));
+            EXPECT_TRUE(SameCoverage(whole, strips, w));
+            EXPECT_TRUE(SameCoverage(whole, rows(t.wide, t.then_move, rule, 0, h, 0, w, 20000), w));
         }
     }
     // An edge a quarter of a pixel narrower than the split width is drawn
@@ -492,7 +511,7 @@
         r.line_to_d(16384.25, 100);
         return Coverage(r, 16800, 100);
     };
-    EXPECT_EQ(narrow(ras), narrow(lib));
+    EXPECT_TRUE(SameCoverage(narrow(ras), narrow(lib), 16800));
 }
 
 TEST(BandedRasterizerTest, ConversionToFixedPointIsDefinedForEveryDouble)
